The phase design benchmarks do not compare like with like. The optimised version keeps refilling one object for the whole run, while the plain baseline builds everything again in each iteration. In both, one-off FFT set-up can land in the first timed iteration, so a slow row, or one run alone through a filter, can report more than a design costs. Please make both design benchmarks time a complete design from a new start, with one-off set-up kept out of the time. The plain rows should also report length and bins, so that matching rows can be checked against each other.

The purpose of `BM_PhaseDesign` and `BM_PhaseDesignPlain` is to be read against each other, but their timed loops measure different things. `BM_PhaseDesign` declares one `PhaseRandomization pr` ahead of the loop and calls `initPhaseDistribution` on it again and again. `BM_PhaseDesignPlain` calls `designPhasesPlainly` in each iteration and gets a new `Signal32` each time. That function also builds its own envelope, noise source and `FourierTransform` on every call, so the baseline pays for its buffers in each iteration. The optimised version pays for them fully only in the first iteration, and probably finds at least some of its storage ready in the later ones.

The second fault is what the first iteration carries. Neither design benchmark does any design work before its loop, so the first timed call is also the first one that may have to plan a transform length. `FourierTransform` takes its plans from a cache that lives until the process ends, and the planner is prepared once before the first plan. The first user of a length therefore pays for something that later users do not. If `BM_PhaseDesign` shares that cache, which I take to be likely but have not confirmed, the baseline gets its plans free in a full run and pays for them when a filter selects it alone.

This matters most for the slow rows. If a design costs d and the one-off set-up costs s, a run of n iterations reports d + s / n. For a fast row n is large and the extra share disappears. For 14 speakers and 18540 samples a design is long enough that the library may settle on very few iterations, and with n = 1 the row reports d + s. After the change the set-up has already happened when the loop starts, so the row reports d for any n.

I fix the first fault by creating the object inside the loop. A small helper, `designFresh`, builds a `PhaseRandomization`, designs its phases and returns it, so each iteration starts with nothing left from the one before. The destructor then runs inside the timed region too, which matches the baseline, whose result is also destroyed at the end of each iteration. The opposite approach, letting the baseline reuse its buffers, would mean changing the reference design, and that code is meant to stay plain because the optimised design is checked against it.

For the set-up I run one complete design of the same size before each loop. Requesting the plans directly through `FourierTransform::sharedPlans` would be cheaper, and it would be enough for the baseline. For the optimised version it would rest on an assumption about how `PhaseRandomization` obtains its transforms. A real design warms whatever the code under test uses, and it keeps doing so if that changes. If `PhaseRandomization` makes plans of its own for each object, that work stays in the time, and rightly so, because it is then part of what a design costs.

The price is a longer total run, since each entry into a design benchmark performs one extra design that is not timed. The library may enter the function several times while it looks for an iteration count, so the extra design can repeat. I accept this: `BM_Coefficients` already performs an untimed design before its loop in the same way.

The untimed design has a second use. The counters in `BM_PhaseDesign` read `pr` after the loop, which no longer works once `pr` lives inside it, so they now come from `first`. The baseline reports no counters at present, so nothing in its row confirms the transform size. With `reportSize` both versions fill the same two columns. For 2 speakers and 4800 samples the transform size is 16384, so both rows should show a length of 4800 and 8193 bins, where today only the optimised row shows them. The baseline's length is the requested one, while its bins are counted from the phases it actually returned.

The amount 0.6f and the seed 1 are written out separately in all three benchmarks, and the comparison holds only while they agree. I name them once as `designAmount` and `designSeed` and use them in both helpers. `BM_Coefficients` then takes its object from `designFresh` as well. Its timed loop is unaffected, and it still designs with the same values before timing starts.

A unit test would not suit timing code, so the check is to run the program. The plain row for 2 speakers should give about the same time in a full run as when a filter selects it alone, and its `bins` should equal those of the optimised row with the same arguments. The times of the optimised rows may rise a little against older figures, because they now include building and releasing the object. Results from before and after this change should therefore not be compared directly.

@@ -4,6 +4,10 @@
 // reflections' response at default settings) and 18540 samples (their longest response, "Room" at full
 // room size); transform sizes 16384, 16384 and 65536. The plain baseline runs every step as a
 // whole-signal operation through the general FFT wrapper with angle-based phase extraction.
+//
+// Both versions of the design start from nothing in every timed iteration, so each pays for its own
+// buffers. One design of the same size runs untimed before the loop: what is set up only once per process
+// (the FFT planner, cached plans) stays out of the times, whatever order or filter the benchmarks run with.
 #include "core/PhaseRandomization.h"
 #include "tests/core/PhaseRandomizationReference.h"
 
@@ -31,37 +35,64 @@
     return static_cast<float>((lengthSamples + 0.5) / sampleRate);
 }
 
+// The same design parameters for every benchmark, so that their rows can be compared.
+constexpr float designAmount = 0.6f;
+constexpr int designSeed = 1;
+
+// A new object with its phases designed; nothing is left over from an earlier design.
+PhaseRandomization designFresh(const AudioFormat& format, float seconds)
+{
+    PhaseRandomization pr;
+    pr.initPhaseDistribution(format, seconds, designAmount, designSeed);
+    return pr;
+}
+
+// The same phases from the plain baseline.
+Signal32 designFreshPlainly(const AudioFormat& format, float seconds)
+{
+    return duvo::audio::testing::designPhasesPlainly(format, seconds, designAmount, designSeed);
+}
+
+// The size of a design, in the same columns for both versions.
+void reportSize(benchmark::State& state, int length, int bins)
+{
+    state.counters["length"] = length;
+    state.counters["bins"] = bins;
+}
+
 void BM_PhaseDesign(benchmark::State& state)
 {
     const AudioFormat format = makeFormat(static_cast<int>(state.range(0)));
     const float seconds = secondsFor(static_cast<int>(state.range(1)));
-    PhaseRandomization pr;
+    // Untimed: takes the one-time FFT set-up and gives the sizes to report.
+    const PhaseRandomization first = designFresh(format, seconds);
     for (auto _ : state)
     {
-        pr.initPhaseDistribution(format, seconds, 0.6f, 1);
+        const PhaseRandomization pr = designFresh(format, seconds);
         benchmark::DoNotOptimize(pr.getPhases().getReadChannelPtr(0));
     }
-    state.counters["length"] = pr.getLength();
-    state.counters["bins"] = pr.getNumOfBins();
+    reportSize(state, first.getLength(), first.getNumOfBins());
 }
 
 void BM_PhaseDesignPlain(benchmark::State& state)
 {
     const AudioFormat format = makeFormat(static_cast<int>(state.range(0)));
     const float seconds = secondsFor(static_cast<int>(state.range(1)));
+    // Untimed, as in BM_PhaseDesign.
+    const Signal32 first = designFreshPlainly(format, seconds);
     for (auto _ : state)
     {
-        Signal32 phases = duvo::audio::testing::designPhasesPlainly(format, seconds, 0.6f, 1);
+        const Signal32 phases = designFreshPlainly(format, seconds);
         benchmark::DoNotOptimize(phases.getReadChannelPtr(0));
     }
+    reportSize(state, static_cast<int>(state.range(1)), first.getNumOfSamples());
 }
 
 // Filters from one magnitude response (runs whenever the output equaliser changes).
 void BM_Coefficients(benchmark::State& state)
 {
     const AudioFormat format = makeFormat(static_cast<int>(state.range(0)));
-    PhaseRandomization pr;
-    pr.initPhaseDistribution(format, secondsFor(static_cast<int>(state.range(1))), 0.6f, 1);
+    PhaseRandomization pr = designFresh(format, secondsFor(static_cast<int>(state.range(1))));
     const Signal32 magnitude(1, pr.getNumOfBins(), 1.0f);
     for (auto _ : state)
     {
